When a timing check in the run clock script test or the run counts test fails, the message gives the reading but not what led to it. A failure should show the steps or count that were fed before the reading, so it can be diagnosed without replaying the row by hand. A misspelled script step should be reported instead of quietly ending the run.

Both tests already pass a message to QVERIFY2, but it carries too little. In runClock a wrong read prints the step and the value, for example "=7010:7 read 6". The clock's state at that read is the result of the begin, follow and end steps before it, so the fault usually lies in one of those. RunClock::follow also returns whether the count moved the start earlier, and the test throws that answer away, although it separates a count that was wrongly accepted from one that was wrongly ignored.

I keep a list of the steps fed so far, each with the second the clock shows right after it and a note when follow moved the start. A failing read prints that list. Take the script "begin 4000 0; follow 4010 4; =4010:4" and a clock that ignores the count. Today the message is "=4010:4 read 0". With the list it becomes "=4010:4 read 0 after begin 4000 0 [0 s], follow 4010 4 [0 s]", and the missing "start moved" points at follow. Printing every step with qDebug would give the same facts, but it would also fill the output of passing rows. Calling seconds() for the list is harmless, because it is a const read.

The final else in the same loop is a diagnostic gap too. Any word other than begin or follow is taken as end, so a misspelling such as "folow 4010 4" ends the run at 4010 and surfaces later, if at all, as a puzzling reading. I match end explicitly and fail on anything else with the step's text. The comment above the split describes the old fallback, so it has to change with it. The existing rows should use only the known words, so they keep passing.

In countsOfTheRun the message is just the number RunSeconds() returned. With state 2, progress 7, times 0 and 7 expected seconds, a reading of 0 makes the unsigned difference wrap to a huge value. The check rightly fails, but the message is only "0". The failed QVERIFY2 also returns before the comparison of moved.size(), so nobody learns whether RunSecondsChanged was emitted. The new message reads "progress 7, times 0 in state 2: RunSeconds() read 0, expected 7 or 1 more; RunSecondsChanged emitted 0 times". A zero count suggests that the reply was ignored, while a count of one suggests that it was taken with a wrong value. For a state report the message names the report's value instead, since times plays no part there.

I read RunSeconds() once into a local, so the value checked is also the value printed. At present it is called a second time for the message, and on a running clock the two calls can differ. The tolerance of one second and the comparison of the signal count stay as they are, and so does the comparison in runClock. No separate test is needed for the messages; what matters is that the same readings are still accepted and rejected.

@@ -130,20 +130,32 @@
     {
         QFETCH(QString, script);
         RunClock clock;
+        // The steps fed so far, each with the second the clock showed right after it; a wrong read
+        // prints them, since the step at fault is usually an earlier one.
+        QStringList fed;
         for (const QString& step : script.split(QStringLiteral("; "))) {
             // Splitting on space, '=' and ':' and dropping empty parts turns "=4000:0" into
-            // ["4000","0"] and "begin 4000 0" into ["begin","4000","0"]; any word other than begin
-            // or follow is taken as end.
+            // ["4000","0"] and "begin 4000 0" into ["begin","4000","0"]; any word other than begin,
+            // follow or end fails the row.
             const QStringList w = step.split(QRegularExpression(QStringLiteral("[ =:]")), Qt::SkipEmptyParts);
-            if (step.startsWith(QLatin1Char('=')))
-                QVERIFY2(clock.seconds(w[0].toLongLong()) == w[1].toUInt(),
-                         qPrintable(step + QStringLiteral(" read %1").arg(clock.seconds(w[0].toLongLong()))));
-            else if (w[0] == QLatin1String("begin"))
-                clock.begin(w[1].toLongLong(), w[2].toUInt());
+            if (step.startsWith(QLatin1Char('='))) {
+                const quint32 shown = clock.seconds(w[0].toLongLong());
+                const QString before = fed.join(QStringLiteral(", "));
+                QVERIFY2(shown == w[1].toUInt(),
+                         qPrintable(QStringLiteral("%1 read %2 after %3").arg(step).arg(shown).arg(before)));
+                continue;
+            }
+            const qint64 at = w[1].toLongLong();
+            QString note;
+            if (w[0] == QLatin1String("begin"))
+                clock.begin(at, w[2].toUInt());
             else if (w[0] == QLatin1String("follow"))
-                clock.follow(w[1].toLongLong(), w[2].toUInt());
+                note = clock.follow(at, w[2].toUInt()) ? QStringLiteral(", start moved") : QString();
+            else if (w[0] == QLatin1String("end"))
+                clock.end(at);
             else
-                clock.end(w[1].toLongLong());
+                QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
+            fed << QStringLiteral("%1 [%2 s%3]").arg(step).arg(clock.seconds(at)).arg(note);
         }
     }
 
@@ -186,7 +198,14 @@
             rs->slot_RunProgress(value, times);
         }
         // A second at most, on a loaded machine, between the change and the reading.
-        QVERIFY2(rs->RunSeconds() - seconds <= 1, qPrintable(QString::number(rs->RunSeconds())));
+        const quint32 shown = rs->RunSeconds();
+        const QString said = report ? QStringLiteral("state report with value %1").arg(value)
+                                    : QStringLiteral("progress %1, times %2").arg(value).arg(times);
+        // The signal count is told here too, as a failure returns before it is compared below.
+        QVERIFY2(shown - seconds <= 1,
+                 qPrintable(QStringLiteral("%1 in state %2: RunSeconds() read %3, expected %4 or 1 more; "
+                                           "RunSecondsChanged emitted %5 times")
+                                .arg(said).arg(state).arg(shown).arg(seconds).arg(moved.size())));
         // A RunSecondsChanged signal is expected only when the time should move, that is, when the
         // expected seconds are not 0.
         QCOMPARE(moved.size(), seconds > 0 ? 1 : 0);
